When the three-node election in the nsm-node tool test does not settle, the failure tells us almost nothing. A node process that quits at startup still costs the full 30 second wait, and the message then only says that a condition was false. I want the waits for a sole holder to give up as soon as an awaited tool has ended. Failed election, handover and exit-status checks should say, for the tools concerned, which node file it ran, how it ended or that it is running, its last r1 state and the lines it printed. Please cover an early exit with a test.

The handover test waits twice for a settled election: once with all three tools, and once with the two that remain after the holder is stopped. Both waits are an ASSERT_TRUE around waitUntil with a predicate built on soleHolder and a limit of 30000 ms. The predicate only looks at the states the tools have printed. It has no notion of a process that is no longer there.

That causes two problems. The first is time. If one tool cannot use its node file and exits at once, it never prints ACTIVE or IDLE for r1, so soleHolder returns nullptr on every poll and the test sits out the whole 30 seconds, although the outcome is already certain. The second is information. What gtest prints at the end is the text of the predicate and the word false. Which of the three tools is at fault, whether it is still running, and what it printed are all lost.

There is also a quieter weakness. A tool that prints ACTIVE and then crashes leaves that state as its last one. If the other two say IDLE at that moment, the present predicate accepts the dead process as the holder. The test then goes on to interrupt it and only notices through the exit status, which again comes without context.

So ToolProcess needs to answer two more questions: has the tool ended, and what can be told about it. For the first I add exited(), which calls waitpid with WNOHANG. It is cheap enough for a poll that waitUntil repeats every millisecond by default. When it finds the child gone, it reaps it and keeps the status in a new member, _status, because a child's status can be collected only once.

That has a consequence for interrupt(). Today it sends SIGINT and waits without condition, which is right as long as nobody else reaps the child. Once exited() can do so, the pid may already belong to an unrelated process, and a signal sent to it would be a real hazard. interrupt() therefore asks exited() first, and signals and waits only when the tool is still there. In either case it returns the code from the stored status, or -1 when a signal ended the tool. For a tool that ended unnoticed before interrupt(), the result is the same as now, since the present waitpid also picks up the status of a finished child. The destructor must likewise leave a reaped pid alone; it probably relies on _reaped already, which is why exited() sets that same flag instead of keeping a separate one.

For the second question I add report(). It starts with the node file, which means the constructor has to keep that argument in a member. Then it says running, exited with a code, or ended by a signal number, followed by the last r1 state and the recorded output lines, indented. If the tool has ended, report() joins the reader thread before it copies the lines. Without that, the process could be gone while its last output still sits in the pipe, and the most interesting line would be missing from the message. The join should be short, because the write end of the pipe closes with the child. It does depend on no other process holding that write end, and the constructor probably ensures this by closing the parent's copy before the next tool is started.

The wait itself moves into one function, waitForSoleHolder, because both places want the same rule. On each poll it first checks whether any of the given tools has ended, and if so it stops with nullptr. Only otherwise does it ask soleHolder. The order matters: checking for ended tools first is what keeps a crashed process with a last state of ACTIVE from being taken for the holder. The 30000 ms limit stays, and so does the meaning of success.

I consider putting the check for ended tools into soleHolder instead, but that function would still return nullptr, which the loop reads as "not yet", so the wait would run to its limit all the same. Raising an error from inside the predicate would work too, yet a null result that the caller asserts on fits the way the test is already written. Shortening the limit would only trade one problem for another, since a slow machine may need the time.

Take a tool started with /nonexistent/node.json. Under the present lines its state stays empty, soleHolder returns nullptr each time, and the wait ends after 30000 ms with nothing but false. Under the new lines the first poll after the process exits ends the wait, and the report begins with "/nonexistent/node.json: exited with " and the code, followed by ", r1 never printed".

Now take three tools where one prints ACTIVE and then dies from signal 11, while the others are IDLE. Today, if the poll falls after the crash, the dead tool is accepted, and its interrupt() yields -1 where 0 is expected. With the new lines the wait gives nullptr, and the report for that tool reads "ended by signal 11, r1 ACTIVE", next to two entries that say "running, r1 IDLE".

In the second wait, only the two remaining tools may be given to waitForSoleHolder. The former holder has been stopped on purpose, so passing all three would end the wait immediately. The failure message, however, covers all three, because the output of the tool that left is useful when the handover does not happen. The check for the departure message reports the two remaining tools, and each check of an exit status reports the tool it concerns. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for these reports.

The new test needs a tool that reliably ends by itself, and the tool under test offers two such cases without any network. A missing node file makes it exit with a non-zero code, and --help makes it print its usage on standard output and exit with 0. For the first case I pin that the wait returns nullptr in less than its own 30 second limit, that exited() is true, that interrupt() afterwards still returns the stored non-zero code, and that the report begins with the file and the word exited. The upper bound on time is as generous as the limit of the wait, so a loaded machine should not break it.

The --help case pins the output part of the report: the code must be 0 and the usage text must appear as an indented line. It also exercises the join of the reader thread, since the process has ended by the time report() is called. I do not check the exact non-zero code for the missing file, because the test only has grounds to expect that it is not 0.

Nothing changes in what the election itself must achieve. There must still be one ACTIVE tool with the others IDLE, a clean exit after SIGINT, a takeover between the two that remain, and the departure message from at least one of them. The only added strictness is that no awaited tool may have ended by itself while its state is being counted, and the election already takes that for granted.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 public:
     // Forks the tool with its standard output sent into a pipe; the child exits 127 when exec
     // fails. If pipe fails, _pid stays -1 and started() reports false.
-    ToolProcess(const std::string& binary, const std::string& nodeFile) {
+    ToolProcess(const std::string& binary, const std::string& nodeFile) : _nodeFile(nodeFile) {
         int out[2];
         if (pipe(out) != 0) {
             return;
@@ -90,19 +93,56 @@
         }
         return false;
     }
-    // SIGINT, then the exit status.
+    // Whether the tool has ended, by itself or through interrupt(); does not wait for it.
+    bool exited() {
+        if (!_reaped && _pid > 0 && waitpid(_pid, &_status, WNOHANG) == _pid) {
+            _reaped = true;
+        }
+        return _reaped;
+    }
+    // SIGINT unless the tool has already ended, then the exit status (-1 when a signal ended it).
     int interrupt() {
-        kill(_pid, SIGINT);
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        _reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Once reaped, the pid may belong to another process, so it must not be signalled.
+        if (!exited()) {
+            kill(_pid, SIGINT);
+            waitpid(_pid, &_status, 0);
+            _reaped = true;
+        }
+        return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    }
+    // For the message of a failed check: the node file, whether and how the tool ended, its last
+    // state for r1 and the lines it printed.
+    std::string report() {
+        std::ostringstream text;
+        text << _nodeFile << ": ";
+        if (!exited()) {
+            text << "running";
+        } else {
+            if (WIFSIGNALED(_status)) {
+                text << "ended by signal " << WTERMSIG(_status);
+            } else {
+                text << "exited with " << WEXITSTATUS(_status);
+            }
+            // The pipe is closed by now; let the reader take in what is left of the output.
+            if (_reader.joinable()) {
+                _reader.join();
+            }
+        }
+        const std::string last = state();
+        text << ", r1 " << (last.empty() ? std::string("never printed") : last) << '\n';
+        std::lock_guard<std::mutex> guard(_lock);
+        for (const auto& line : _lines) {
+            text << "    " << line << '\n';
+        }
+        return text.str();
     }
     bool started() const { return _pid > 0; }
 
 private:
+    const std::string _nodeFile;
     pid_t _pid = -1;
     bool _reaped = false;
+    int _status = 0;  // as waitpid gave it; meaningful once _reaped
     std::thread _reader;
     std::mutex _lock;
     std::vector<std::string> _lines;
@@ -127,6 +167,31 @@
     return holder;
 }
 
+// Waits for the tools to settle on a sole holder and gives it. Gives nullptr after 30 s, or as
+// soon as one of the tools has ended: its last printed state no longer counts.
+ToolProcess* waitForSoleHolder(const std::vector<ToolProcess*>& tools) {
+    ToolProcess* holder = nullptr;
+    waitUntil(
+        [&] {
+            if (std::any_of(tools.begin(), tools.end(), [](ToolProcess* t) { return t->exited(); })) {
+                return true;
+            }
+            holder = soleHolder(tools);
+            return holder != nullptr;
+        },
+        30000);
+    return holder;
+}
+
+// The reports of several tools, one after the other.
+std::string reportOf(const std::vector<ToolProcess*>& tools) {
+    std::string text = "\n";
+    for (ToolProcess* t : tools) {
+        text += t->report();
+    }
+    return text;
+}
+
 TEST(NsmNodeToolTest, ThreeNodesElectOneAndCtrlCHandsOver) {
     const std::string binary = TestSupport::buildPath(TESSAL_NSM_NODE_BUILD_FILE);
     // The body runs inside a private network; a non-empty failure text from it skips the test
@@ -142,10 +207,9 @@
         for (auto& t : tools) {
             all.push_back(t.get());
         }
-        ToolProcess* holder = nullptr;
-        // The predicate stores the holder it found, so holder is the one seen at the moment the
-        // wait succeeded.
-        ASSERT_TRUE(waitUntil([&] { return (holder = soleHolder(all)) != nullptr; }, 30000));
+        // holder is the one seen at the moment the wait succeeded.
+        ToolProcess* const holder = waitForSoleHolder(all);
+        ASSERT_NE(holder, nullptr) << reportOf(all);
 
         // rest holds the two other processes; the later check indexes rest[0] and rest[1].
         std::vector<ToolProcess*> rest;
@@ -155,19 +219,43 @@
             }
         }
         // A holder stopped with SIGINT must leave the election and exit with 0.
-        EXPECT_EQ(holder->interrupt(), 0);
+        EXPECT_EQ(holder->interrupt(), 0) << holder->report();
         // Of the two left, exactly one must become ACTIVE with the other IDLE.
-        ASSERT_TRUE(waitUntil([&] { return soleHolder(rest) != nullptr; }, 30000));
+        ASSERT_NE(waitForSoleHolder(rest), nullptr) << reportOf(all);
         // The others heard the departure, which starts competing at once.
         EXPECT_TRUE(rest[0]->printed("departed; accelerating re-election") ||
-                    rest[1]->printed("departed; accelerating re-election"));
+                    rest[1]->printed("departed; accelerating re-election"))
+            << reportOf(rest);
         for (ToolProcess* t : rest) {
-            EXPECT_EQ(t->interrupt(), 0);
+            EXPECT_EQ(t->interrupt(), 0) << t->report();
         }
     });
     if (!failure.empty()) {
         GTEST_SKIP() << "needs a private network namespace: " << failure;
     }
+}
+
+TEST(NsmNodeToolTest, AToolThatEndsEarlyStopsTheWaitForAHolder) {
+    const std::string binary = TestSupport::buildPath(TESSAL_NSM_NODE_BUILD_FILE);
+    ToolProcess refused(binary, "/nonexistent/node.json");
+    ASSERT_TRUE(refused.started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForSoleHolder({&refused}), nullptr);
+    // A wait that ran to its limit would have taken at least these 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(refused.exited());
+    // The status was collected by the wait and must still be there.
+    EXPECT_GT(refused.interrupt(), 0);
+    const std::string refusal = refused.report();
+    EXPECT_EQ(refusal.rfind("/nonexistent/node.json: exited with ", 0), 0u) << refusal;
+
+    // --help ends the tool too, with 0 and with output that the report must hold.
+    ToolProcess helped(binary, "--help");
+    ASSERT_TRUE(helped.started());
+    EXPECT_EQ(waitForSoleHolder({&helped}), nullptr);
+    const std::string help = helped.report();
+    EXPECT_EQ(help.rfind("--help: exited with 0, ", 0), 0u) << help;
+    EXPECT_NE(help.find("\n    usage: "), std::string::npos) << help;
 }
 
 TEST(NsmNodeToolTest, RefusesAFileItCannotUseAndHelpsOnAsking) {
